When one descriptor in a list given to `prepare_operations` is refused, a caller can often read `stat()` and `descriptor()` from the `StatError`. Two kinds of refusal lack this: a plain `std::runtime_error` from the operation factory, such as options the stat does not take, and a band-by-band descriptor with weights but no value rasters. The caller then gets a text and has to guess which descriptor it belongs to.

Both should arrive as a `StatError` carrying the stat and the descriptor. Message texts must stay as they are, and errors with a more specific type must keep that type.

`prepare_operations` handles a list of descriptors in one call, so the most useful thing an error can say is which entry caused it. The `StatError` handler in the loop does this: it stores the descriptor text in the exception and rethrows it. The weakness is that the handler only sees errors that are already a `StatError`, and not every refusal raised inside the `try` is one.

The first gap is the factory call. Both helpers pass the result of `create_operation` straight to `push_back`, so whatever the factory throws leaves unchanged. Stats without options are documented to throw `std::runtime_error` with "Unexpected argument(s) to stat: " and the stat name. That is the base class, so the handler does not match it and no descriptor is recorded.

The second gap is in `add_per_band` itself. When there are weights but no values, it throws a bare `std::runtime_error` with "No value rasters specified for stat: " and the stat name. The code has `d.stat` in hand at that point and still throws a type that cannot carry it as a separate part. Here the fix is simply to throw `StatError` with the same text and `d.stat`.

Take the descriptors "mean" and "mean(q=0.5)" over one raster. Today the second one ends in a `std::runtime_error` reading "Unexpected argument(s) to stat: mean". Both descriptors use the stat mean, so that text does not tell them apart. With the new code the text is identical, but the exception is a `StatError` whose `stat()` is "mean" and whose `descriptor()` is "mean(q=0.5)".

Take also the descriptor "mean" with an empty values list and one weights raster. `nv` is 0, so today a `std::runtime_error` reading "No value rasters specified for stat: mean" leaves without a descriptor. Afterwards the same text comes in a `StatError`, the handler matches it, and both `stat()` and `descriptor()` are "mean".

For the factory I put the call into one small function, `build_operation`, which both helpers use. It catches `std::runtime_error`, and if the error is of exactly that class it throws a `StatError` with the same `what()` and the stat name. The exact-class test matters because `StatError` itself derives from `std::runtime_error`. Without the test, an `UnknownStatError` or a `MissingWeightsError` from the factory would be flattened into its base, and callers that catch those types would stop matching. Anything more derived is therefore passed on with a bare `throw`, which keeps the object and its type.

The alternative is a second `catch` clause in the loop, next to the existing one. It would work, but it would relabel any plain runtime error raised while names are resolved or bands are paired, including one from code added there later. I prefer to translate only where the foreign errors come in, at the factory call, and to let the code in this file throw the right type from the start. The loop then keeps its single handler, and it remains the one place that sets the descriptor, as the comment on `set_descriptor` says.

I considered adding the descriptor to the message text instead, which would help someone reading only `what()`. The comments in `errors.h` call the message fixed text for people and say that callers should inspect the parts. Changing the wording could also break anything that compares it. Since `StatError` already has a field for the descriptor, using it gives the information without touching any text.

`std::invalid_argument` needs a deliberate decision. An out-of-range quantile is documented to throw it, and it derives from `std::logic_error`, so `build_operation` does not catch it and it leaves exactly as today. Turning it into a `StatError` would take it away from any caller that catches `std::invalid_argument`, which is a larger change than this task asks for. The same reasoning covers `std::bad_alloc` and other exceptions outside the runtime family.

For C++ callers the new type is compatible: a handler for `std::runtime_error` or `std::exception` still matches and reads the same text. Code that has a separate handler for `StatError` will now take it for these two cases, which is the purpose. The Python bindings call `prepare_operations` too, and they probably translate `StatError` to an exception class of their own. It still has to be checked that this class is caught wherever Python code expects a runtime error today. A raster whose first read fails with a plain `std::runtime_error` inside an operation's constructor is also reported this way, which fits, since the stat could not be built.

The options need a little care when the call moves. `d` is a const reference in `build_operation`, so `d.args` is still copied for each call, and a constructor that erases the options it reads cannot affect the next band. The comment that explains this belongs with the call, so it moves into the new function. The check for the exact class uses `typeid` on a reference to a polymorphic object, which gives the dynamic type and needs the `<typeinfo>` header.

Tests should pin down the two example cases, checking the text, `stat()` and `descriptor()` together, and placing the bad descriptor after a good one so that the recorded descriptor is clearly the right one. The option case should be run both with and without a raster name, because the two forms go through different helpers. One more test should ask for an unknown stat and catch `UnknownStatError` by its own type, to guard the exact-class test. A last one should confirm that an out-of-range quantile still arrives as `std::invalid_argument`.

@@ -4,11 +4,16 @@
  * source name; the others go to add_per_band, which pairs the two lists by index. Both rely on
  * lists already checked for null. The finished operations sit in a local vector of unique_ptr, so
  * an exception partway destroys those already built.
+ *
+ * Errors: both helpers call the factory through build_operation, which turns a plain
+ * std::runtime_error into a StatError of the same text. The loop over the descriptors adds the
+ * descriptor to every StatError that passes through it.
  */
 #include "zonix/operations/prepare_operations.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "zonix/operations/descriptor_parser.h"
@@ -43,6 +48,30 @@
     return it->second;
 }
 
+// Whether e is a std::runtime_error and not of a class derived from it. StatError and its
+// subclasses are derived ones, which callers catch by their own type.
+bool is_plain_runtime_error(const std::runtime_error& e) {
+    return typeid(e) == typeid(std::runtime_error);
+}
+
+// Has the factory build one operation of the descriptor. Some refusals, such as options that the
+// stat does not take, come as a plain std::runtime_error, which has a text but no field for the
+// stat or the descriptor. Such an error is replaced by a StatError of the same text, to which
+// prepare_operations can add the descriptor. Nothing is lost by that, as a plain error holds
+// only its text. All other exceptions pass through with their type.
+std::unique_ptr<Operation> build_operation(const StatDescriptor& d, std::string name, RasterSource* values,
+                                           RasterSource* weight) {
+    try {
+        // d.args is copied for each operation, as a constructor may erase the options it reads.
+        return create_operation(d.stat, std::move(name), values, weight, d.args);
+    } catch (const std::runtime_error& e) {
+        if (!is_plain_runtime_error(e)) {
+            throw;
+        }
+        throw StatError(e.what(), d.stat);
+    }
+}
+
 void add_named(const StatDescriptor& d, const std::vector<RasterSource*>& rasters,
                const std::vector<RasterSource*>& weights, std::vector<std::unique_ptr<Operation>>& out) {
     SourceTable value_table;
@@ -55,7 +84,7 @@
     RasterSource* values = find_source(value_table, d.values, d.stat);
     RasterSource* weight = d.weights.empty() ? nullptr : find_source(weight_table, d.weights, d.stat);
     std::string name = d.name.empty() ? values->name() + "_" + d.stat : d.name;
-    out.push_back(create_operation(d.stat, std::move(name), values, weight, d.args));
+    out.push_back(build_operation(d, std::move(name), values, weight));
 }
 
 void add_per_band(const StatDescriptor& d, const std::vector<RasterSource*>& rasters,
@@ -74,7 +103,7 @@
     }
     // Weights alone cannot make a band: there is no values raster to pair them with.
     if (nv == 0) {
-        throw std::runtime_error("No value rasters specified for stat: " + d.stat);
+        throw StatError("No value rasters specified for stat: " + d.stat, d.stat);
     }
     const StatInfo* info = find_stat_info(d.stat);
     // An unknown stat is refused by the factory below.
@@ -95,8 +124,7 @@
         } else {
             name = values->name() + "_" + d.stat;
         }
-        // d.args is copied for each band, as a constructor may erase the options it reads.
-        out.push_back(create_operation(d.stat, std::move(name), values, weight, d.args));
+        out.push_back(build_operation(d, std::move(name), values, weight));
     }
 }
 
@@ -117,6 +145,8 @@
                 add_per_band(d, rasters, weights, operations);
             }
         } catch (StatError& e) {
+            // The factory's plain runtime errors arrive here as StatError too, by way of
+            // build_operation, so this one handler names the descriptor for them as well.
             // The exception is changed through a reference and the bare throw passes on the same
             // object, so its derived type survives.
             e.set_descriptor(descriptor);
